Today, the menu music can only be cut off: PauseBgMenu silences it at once, which sounds abrupt when a button leads away from the menu. Please add an operation named FadeOutBgMenu that scene buttons and animation events can call. It should lower the music to silence over roughly half a second and then pause it. Pausing or unpausing during the fade must take effect at once and leave the music's volume as it was.

PauseBgMenu calls pause on bgMusik and does nothing else, so the sound stops dead from whatever level it had. The only operations that SoundBackgroundManager describes are PauseBgMenu and UnpauseBGMenu, so a scene has no gentler choice. Changing PauseBgMenu itself into a fade would be the shortest route, but the loading controller calls it and probably expects the music to be held straight away. I therefore keep it immediate and offer the fade under its own name, FadeOutBgMenu.

The fade needs to run over several frames, and a routine owned by the manager instance suits that. It waits with realSeconds, because sounds keep the real clock and a fade started at a time scale of 0 would otherwise never finish. There are 20 steps of 0.03 seconds, so the fade takes at least 0.6 seconds, and slightly longer because routines resume on frame boundaries. TypeBuilder accepts a static function with no arguments as an operation, so a function local to this source file can be registered by name and the class declaration stays as it is.

The delicate part is the source's volume, which the fade borrows. Take a source at volume 0.8. Under the present code PauseBgMenu pauses it at 0.8. FadeOutBgMenu sets it to 0.76 at once, reaches 0.36 after ten waits and ends at 0. It then pauses the source and only afterwards puts 0.8 back, so the restored level is not heard and a later UnpauseBGMenu resumes at 0.8. The level to restore is kept beside a Ref to the source, and that Ref also tells whether a fade is in progress.

Interruption has to be handled in both existing functions. If UnpauseBGMenu left the routine alone, music resumed at 0.36 would go on sinking and then be paused against the caller's wish. It therefore stops the routine and restores 0.8 before unpausing. PauseBgMenu pauses first and then does the same clean-up. Without a fade in progress the clean-up returns immediately, so both functions act as they do now. A second FadeOutBgMenu during a fade is ignored, which keeps a double tap from making the level jump. Music that is missing or not playing is ignored too. If the source is removed halfway, the Ref should become empty and the routine ends. If the manager's object is deactivated halfway, the routine stops and the volume stays lowered until the next PauseBgMenu or UnpauseBGMenu restores it. I accept that, since the manager is persistent and probably stays active.

A test should start the music at 0.8, send FadeOutBgMenu by name, and check that the source is still playing at a lower volume partway through. After about a second of frames it should be paused with volume 0.8. A second case should call UnpauseBGMenu partway through and confirm that the source is still playing at 0.8 well after the fade would have ended.

@@ -36,13 +36,62 @@
   if (bgMusik) bgMusik->play();
 }
 
+namespace {
+
+constexpr int kBgFadeSteps = 20;
+constexpr double kBgFadeStepSeconds = 0.03;
+
+// The fade in progress: the source is null when there is none, and volume is the level it gets back.
+struct BgFade {
+  Ref<AudioSource> source;
+  float volume = 0;
+  RoutineId routine = 0;
+};
+BgFade bgFade;
+
+void restoreBgVolume() {
+  bgFade.source->volume = bgFade.volume;
+  bgFade.source = nullptr;
+}
+
+void cutBgFadeShort() {
+  if (!bgFade.source) return;
+  if (SoundBackgroundManager::instance) SoundBackgroundManager::instance->stopRoutine(bgFade.routine);
+  restoreBgVolume();
+}
+
+// Waits on the real clock, as sounds do, so a time scale of 0 does not hold the fade.
+Routine fadeBgMusic() {
+  for (int left = kBgFadeSteps - 1; left >= 0; --left) {
+    bgFade.source->volume = bgFade.volume * left / kBgFadeSteps;
+    co_await realSeconds(kBgFadeStepSeconds);
+    if (!bgFade.source) co_return;
+  }
+  // Paused before the volume returns, so the restored level is not heard.
+  bgFade.source->pause();
+  restoreBgVolume();
+}
+
+// Does nothing when the music is not playing or is fading already.
+void fadeOutBgMenu() {
+  const auto& menu = SoundBackgroundManager::instance;
+  if (bgFade.source || !menu || !menu->bgMusik || !menu->bgMusik->isPlaying()) return;
+  bgFade.source = menu->bgMusik;
+  bgFade.volume = menu->bgMusik->volume;
+  bgFade.routine = menu->startRoutine(fadeBgMusic());
+}
+
+}  // namespace
+
 void SoundBackgroundManager::PauseBgMenu() {
   if (instance && instance->bgMusik) instance->bgMusik->pause();
+  cutBgFadeShort();
 }
 
 // Lifts the listener's pause as well as the source's own, since either one alone would keep the
 // music silent. PauseBgMenu pauses only the source.
 void SoundBackgroundManager::UnpauseBGMenu() {
+  cutBgFadeShort();  // a fade left running would pause the music again
   AudioListener::setPaused(false);
   if (instance && instance->bgMusik) instance->bgMusik->unpause();
 }
@@ -86,6 +135,7 @@
 
 void SoundBackgroundManager::describe(engine::TypeBuilder<SoundBackgroundManager>& type) {
   ENGINE_OPS(type, PauseBgMenu, UnpauseBGMenu);
+  type.op("FadeOutBgMenu", &fadeOutBgMenu);
 }
 
 void SettingBtnSound::describe(engine::TypeBuilder<SettingBtnSound>& type) {
